Several neighbouring items in the score menus are hard to tell apart from their labels. Copy and "Copy graph from region" show the same key hint, and so do the two paste items. "Hide staff" sits near "Hide empty staves", mute sits beside solo, and the region menu's four conversions differ by a word or two. The user has to run a command to learn what it does.

These items should each carry a one-line explanation that the status bar can show while the item is highlighted. Labels, key hints, item order and command ids must stay as they are.

Each of these items is made by one call to router.AddMenuItem with a menu, an id and a text. The text holds the label with its access key and, where there is one, a key hint after the tab. Nothing else is given to the item, and the returned QAction is dropped. The label therefore has to carry the whole meaning of the command, and in a few groups it does not manage that.

The clearest case is the clipboard group. ID_EDIT_COPY shows "&Copy\tCtrl + C" and ID_COPY_GRAPH shows "Copy graph from region\tCtrl + C", so the hint column suggests one command where there are two. The paste items repeat this with Ctrl + V. The existing comment records the overlap for programmers, but the user gets no such remark. In the view items, "Hide staff" and "&Hide empty staves" invite the same question, and the comment there notes that the options for hiding empty staves belong to yet another item.

Rewording the labels would be the direct cure, but I reject it. The label, access key and hint form one string, which users know and which tests may compare. Longer labels would also widen the menus. A tooltip is the next candidate, but QMenu shows tooltips only after setToolTipsVisible is switched on. That setting holds for the whole menu, so items without an explanation would start showing a tooltip that merely repeats their text. QAction::setStatusTip fits better: it applies per action, it leaves the menu's look alone, and an action without a tip simply has an empty one.

AddMenuItem already returns the item's action, so the explanation can be set right where the item is made. I put this in a small file-local function, AddItemWithPrompt, which takes the same arguments as the router's call plus the explanation. This keeps label and explanation side by side, where a later change to one is likely to bring the other to mind. A separate table from id to explanation would split that knowledge, and it would need a second pass over the actions. The function needs the full QAction type, because the router's header only declares the class, so QAction has to be included, together with QString for the conversion from UTF-8.

Two examples show the effect. For ID_EDIT_COPY, the present call gives an action with the text "&Copy\tCtrl + C" and sets no status tip, so statusTip() is empty unless other code fills it. With the new call the text passed to the router is identical, and statusTip() returns "Copy the selection to the clipboard". For ID_REGION_TO_RESTS, the text stays "Convert region to selection of rests\tqcrr", and the tip becomes "Select the rests that lie in the region", which says what the user has afterwards instead of naming a conversion.

The router shares one action per command id, and this has a visible consequence. If a toolbar button uses the action of ID_EDIT_COPY or ID_EDIT_PASTE, hovering over that button offers the same explanation. That is welcome, since the command is the same one, but it means the wording must not speak of the menu in which the item stands. It also means that code elsewhere which sets a status tip on one of these shared actions would compete with this one, and whichever runs last wins. That is probably not the case today, but it is worth a search.

Showing the line is Qt's job. When a menu item is highlighted, Qt sends a status tip event up the widget chain, and a QMainWindow passes it to its status bar. The main frame fills its menus through these functions, so the explanations should appear there if the frame is such a window, which still has to be checked. A temporary message can cover ordinary status bar widgets while it is shown, and the panes return when the highlight leaves the item.

The wording needs care, because a wrong explanation is worse than none. The conversion tips follow from the labels, and the tip for ID_HIDE_EMPTY_STAVES follows from the comment above it. The tips for mute, solo and "Hide staff" rest on the usual meaning of those words, so I would compare them with the command handlers before settling the text. I keep each tip to one short line, because a status bar has little room and does not wrap.

A test can build the menus with a router and look up each action by its id. It should pin down that statusTip() is non-empty for the explained items and that the members of a pair, such as ID_EDIT_COPY and ID_COPY_GRAPH, have different tips. It should also confirm that text() still equals the full label with its tab and hint, and that the actions keep their order in the menu. Existing checks on texts, ids and order should be unaffected, since the router receives the same menu, id and text in the same sequence as before.

@@ -5,19 +5,39 @@
 
 #include "platform/ui/CommandRouter.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Adds an item as the router does and gives its action a one-line explanation (UTF-8) for the
+// status bar. Meant for items that their label alone does not tell apart from a neighbour. The
+// router shares one action per id, so a toolbar button of the same command offers the same line;
+// the explanation should not speak of the menu it stands in.
+void AddItemWithPrompt(CCommandRouter& router, QMenu* pMenu, UINT nID, const char* pText,
+                       const char* pPrompt) {
+    QAction* pAction = router.AddMenuItem(pMenu, nID, pText);
+    pAction->setStatusTip(QString::fromUtf8(pPrompt));
+}
+
+} // namespace
 
 // In each text the ampersand marks the access key, and the part after the tab is the key hint
 // shown beside the label. No key is connected in this function, so a changed hint has to agree
 // with the program's key handling. The menu must not be null.
 void AddScoreEditMenuItems(CCommandRouter& router, QMenu* pEdit) {
     router.AddMenuItem(pEdit, ID_EDIT_CUT, "Cu&t\tCtrl + X");
-    router.AddMenuItem(pEdit, ID_EDIT_COPY, "&Copy\tCtrl + C");
+    AddItemWithPrompt(router, pEdit, ID_EDIT_COPY, "&Copy\tCtrl + C",
+                      "Copy the selection to the clipboard");
     // Shows the same Ctrl + C as the plain copy but sends its own id, 42411 against 57634; the two
     // paste items share Ctrl + V in the same way. Which command the keys mean is not decided here.
-    router.AddMenuItem(pEdit, ID_COPY_GRAPH, "Copy graph from region\tCtrl + C");
-    router.AddMenuItem(pEdit, ID_EDIT_PASTE, "&Paste\tCtrl + V");
-    router.AddMenuItem(pEdit, ID_PASTE_GRAPH, "Paste saved graph into region\tCtrl + V");
+    AddItemWithPrompt(router, pEdit, ID_COPY_GRAPH, "Copy graph from region\tCtrl + C",
+                      "Copy only the graph in the region");
+    AddItemWithPrompt(router, pEdit, ID_EDIT_PASTE, "&Paste\tCtrl + V",
+                      "Paste the contents of the clipboard into the score");
+    AddItemWithPrompt(router, pEdit, ID_PASTE_GRAPH, "Paste saved graph into region\tCtrl + V",
+                      "Paste the graph that was copied from a region into this region");
     router.AddMenuItem(pEdit, ID_EDIT_CLEAR, "&Clear\tCtrl + D");
     pEdit->addSeparator();
     router.AddMenuItem(pEdit, ID_PASTE_TEMPO, "Paste tempo\tqpt");
@@ -52,8 +72,10 @@
     // The ID_STAFF_MENU_ ids run from 42422 to 42425, but ID_STAFF_MENU_SETUP gets no item here:
     // "Staff setup..." above sends ID_MULTI_STAFF_SETUP (32785).
     router.AddMenuItem(pStaff, ID_STAFF_MENU_SELECT, "&Select staff");
-    router.AddMenuItem(pStaff, ID_STAFF_MENU_MUTE, "&Mute staff");
-    router.AddMenuItem(pStaff, ID_STAFF_MENU_SOLO, "S&olo staff");
+    AddItemWithPrompt(router, pStaff, ID_STAFF_MENU_MUTE, "&Mute staff",
+                      "Leave the staff out of playback");
+    AddItemWithPrompt(router, pStaff, ID_STAFF_MENU_SOLO, "S&olo staff",
+                      "Play the staff without the staves that are not solo");
 }
 
 void AddScorePartMenuItems(CCommandRouter& router, QMenu* pPart) {
@@ -67,11 +89,13 @@
 
 void AddScoreStaffDisplayItems(CCommandRouter& router, QMenu* pView) {
     pView->addSeparator();
-    router.AddMenuItem(pView, ID_HIDE_STAFF, "Hide staff");
+    AddItemWithPrompt(router, pView, ID_HIDE_STAFF, "Hide staff",
+                      "Hide the staff, whether or not it is empty");
     router.AddMenuItem(pView, ID_SHOW_INSTRUMENT_NAMES, "Show or hide instrument names\tqsi");
     // Sends 35000, the hiding itself; the options for it are a separate item with id 33894, added
     // by AddScoreDialogMenuItems.
-    router.AddMenuItem(pView, ID_HIDE_EMPTY_STAVES, "&Hide empty staves\tqhes");
+    AddItemWithPrompt(router, pView, ID_HIDE_EMPTY_STAVES, "&Hide empty staves\tqhes",
+                      "Hide the empty staves; the options for this are a separate command");
     router.AddMenuItem(pView, ID_SHOW_STAFF_CONTROLS, "Show &staff controls\tqssc");
 }
 
@@ -79,10 +103,18 @@
     router.AddMenuItem(pRegion, ID_SELECT_REGION, "Select &region...\tqsr");
     router.AddMenuItem(pRegion, ID_UNSELECT_REGION, "Un-select region\tEsc");
     pRegion->addSeparator();
-    router.AddMenuItem(pRegion, ID_REGION_TO_NOTES, "&Convert region to selection of notes\tqcrn");
-    router.AddMenuItem(pRegion, ID_REGION_TO_LYRICS, "Convert region to selection of lyrics\tqcrl");
-    router.AddMenuItem(pRegion, ID_REGION_TO_RESTS, "Convert region to selection of rests\tqcrr");
+    AddItemWithPrompt(router, pRegion, ID_REGION_TO_NOTES,
+                      "&Convert region to selection of notes\tqcrn",
+                      "Select the notes that lie in the region");
+    AddItemWithPrompt(router, pRegion, ID_REGION_TO_LYRICS,
+                      "Convert region to selection of lyrics\tqcrl",
+                      "Select the lyrics that lie in the region");
+    AddItemWithPrompt(router, pRegion, ID_REGION_TO_RESTS,
+                      "Convert region to selection of rests\tqcrr",
+                      "Select the rests that lie in the region");
     // The three conversions above start from the region; this one starts from the selection, so
     // its id is not named ID_REGION_TO_ like theirs.
-    router.AddMenuItem(pRegion, ID_SELECTION_TO_STAVES, "Convert selection to entire staff\tqcrs");
+    AddItemWithPrompt(router, pRegion, ID_SELECTION_TO_STAVES,
+                      "Convert selection to entire staff\tqcrs",
+                      "Extend the selection to the entire staff");
 }
